`grvtool render` can only deliver its WAV to a named file. To feed a render to an encoder or a player, a user has to write a file, read it back and delete it. Naming the standard output device as OUT does not help, because the tool refuses devices.

Please add a `--stdout` option that stands in place of OUT and sends the complete WAV to standard output, for both the 8-bit render and the studio render. The summary must then go to standard error so that it does not corrupt the sound. A failed render must send no bytes. Rendering to a named file must behave as it does today.

Both `faithful_wav` and `studio_wav` begin by opening an `OutFile` on the path they are given, and both end by printing a summary with `std::printf`. A caller who wants the sound in a pipe is blocked twice: the bytes can only reach a file, and standard output is already used for text.

`OutFile` cannot be bent to this purpose. It writes a temporary beside the target and gives it the target's name on `commit`, and its `open` refuses a device. With `render builtin:intro /dev/stdout`, where that path leads to a device, the present code stops at `out.open`, prints the `cannot_write` message and returns `EXIT_FAIL`. That refusal is right for a class whose promise is a file written whole or not at all, so I leave it alone.

The render functions themselves are not tied to files. `faithful_render` and `studio_render` both take an `EXPORT_OUT&`, and `MemoryOut` is an existing implementation of that interface which keeps the bytes in a vector. Only the two wrappers choose `OutFile`, so the choice of destination can be made here without touching either render.

Writing straight to standard output as the sound is mixed looks cheaper, but it does not work. A WAV header carries sizes that are known only at the end, and the interface has `write_at` and `restart` for going back over what is written. A pipe allows neither. Rendering into a `MemoryOut` first and then sending `bytes` in one go gives the reader a correct header.

Memory also gives the failure behaviour I want. If the render fails, nothing has been sent yet, so the reader receives an empty stream and not half a WAV. This is the closest equivalent to `discard` on a file. The price is that the whole WAV sits in memory: two seconds of 8-bit mono are about 20,000 bytes, but a very long stereo render at a high rate can take a great deal more. I accept that for an option the user asks for explicitly.

The two wrappers repeat the same sequence today: open, render, discard on failure, commit. Adding a second destination to each would double that repetition. I would rather put the sequence into one helper, `deliver`, which takes the render as a `std::function` and holds both the standard output branch and the file branch. Each wrapper then passes a short lambda that calls its own render and fills in its own result.

The file branch keeps its order exactly. It opens the target before any rendering, so an unwritable path is still reported at once. It discards on a failed render and returns through `export_fail`, and it returns `EXIT_OK` only after `commit` has succeeded. The wrappers print their summaries only when `deliver` returns `EXIT_OK`, so a summary still means that the file is in place.

The summary needs a stream that depends on the destination. I add a small `DESTINATION` struct with the path, the `to_stdout` flag and a `summary()` function that returns `stderr` when standard output carries the sound, and `stdout` otherwise. For standard output the `path` member holds the words "standard output", so every message that starts with the path still reads sensibly, including the clipping warning, which goes to `stderr` in both cases.

On the command line, I prefer an option to the common convention of a lone `-` as OUT. A `-` would have to travel through `parse_program_choices`, which probably treats leading dashes as options, and today it could also mean a file of that name. With `--stdout` the loop in `cmd_render` takes the option for itself, and the shared parser is asked for exactly one file in place of two. Giving both `--stdout` and OUT is then the wrong number of files, and the parser refuses it in the way it already refuses a wrong count.

Take `render song.grv --stdout` for a mono song of 20,000 frames. Under the present lines `--stdout` falls into the last `else`, goes to `shared`, and the parser, which wants two files, has only one real file name to work with, so no sound comes out. Under the new lines `to_stdout` is true, one file is enough, and the WAV goes to standard output. Standard error receives "standard output: 20000 frames, mono, 2.00 seconds".

With `--rate 44100` added, `studio_asked` is set and the same two seconds take the studio path. The frame count becomes about 88,200, and both summary lines, the second with the gain and peak, go to standard error. For `render song.grv out.wav` the same formats and values are printed to standard output as now, because `to.path` is "out.wav" and `summary()` returns `stdout`.

Writing to standard output can fail late, since stdio buffers. A full disk behind a redirection may show up only at the flush, so I check both the count from `std::fwrite` and the result of `std::fflush`, and report through `cannot_write` with `os_reason(errno)`. I clear `errno` beforehand, so a failure that sets no code gives an empty reason and not a stale one. A reader that closes the pipe early probably ends the process by signal, which is the usual behaviour in a shell pipeline.

Two things outside these functions deserve a check. Anything that loading the program or the kit prints to standard output would land in front of the WAV; the declared failure messages go to standard error, so this is probably already fine. The usage line for the subcommand lives in the table of `main.cpp` and should get the new option separately, while the synopsis at the top of this source can name it now.

A test should compare bytes: the same input and options rendered once to a file and once through `--stdout` must give identical data, for the 8-bit render and for one studio format. It should also check that the summary appears on standard error and not in the sound, that a song with nothing to play yields an empty standard output and a failing status, and that `--stdout` together with an OUT is refused. An ordinary render to a file, with its summary on standard output, is worth pinning as well.

@@ -1,11 +1,15 @@
 // grvtool render IN OUT.wav [--pattern N|NAME] [--loops N] [--stereo] [--config FILE] [--tail]
 //                           [--rate HZ] [--format u8|s16|s24|f32] [--exact-tempo] [--gain DB]
+// grvtool render IN --stdout [the same options]: the WAV file to standard output
 #include "render.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-
+#include <functional>
+
+#include "export_out.h"
 #include "grvkern.h"
 #include "grvtool.h"
 #include "outfile.h"
@@ -50,63 +54,95 @@
   return true;
 }
 
-// The program's own render: 8-bit, 10,000 frames a second, the mixer's bytes.
-int faithful_wav(const RENDER_REQUEST& req, const std::string& in, const std::string& path) {
-  // The order is open, render, commit: a failed render is discarded and returns before commit, and
-  // the summary is printed only once commit has succeeded.
+// Where a render goes: a file, or standard output.
+struct DESTINATION {
+  std::string path;  // the file; for standard output, what the messages call it
+  bool to_stdout = false;
+  // Standard output cannot carry both the sound and the summary.
+  std::FILE* summary() const { return to_stdout ? stderr : stdout; }
+};
+
+// One of the two renders, into the output it is given; false with the error set.
+using RENDER_INTO = std::function<bool(EXPORT_OUT& out, EXPORT_ERROR& error)>;
+
+// Runs `render` and delivers its WAV file whole or not at all. EXIT_OK once it is delivered, else
+// the exit status, with the message printed.
+int deliver(const DESTINATION& to, const std::string& in, const RENDER_INTO& render) {
+  EXPORT_ERROR error;
+  if (to.to_stdout) {
+    // A pipe has no way back to the header, whose sizes are known last: the file is made in memory
+    // and sent once it is complete.
+    MemoryOut out;
+    if (!render(out, error)) {
+      return export_fail(error, in, to.path);
+    }
+    errno = 0;
+    if (std::fwrite(out.bytes.data(), 1, out.bytes.size(), stdout) != out.bytes.size() ||
+        std::fflush(stdout) != 0) {
+      return fail(cannot_write(to.path, os_reason(errno)));
+    }
+    return EXIT_OK;
+  }
+  // The order is open, render, commit: a failed render is discarded and returns before commit.
   OutFile out;
   std::string problem;
-  if (!out.open(path, problem)) {
-    return fail(cannot_write(path, problem));
-  }
+  if (!out.open(to.path, problem)) {
+    return fail(cannot_write(to.path, problem));
+  }
+  if (!render(out, error)) {
+    out.discard();
+    return export_fail(error, in, to.path);
+  }
+  if (!out.commit(problem)) {
+    return fail(cannot_write(to.path, problem));
+  }
+  return EXIT_OK;
+}
+
+// The program's own render: 8-bit, 10,000 frames a second, the mixer's bytes.
+int faithful_wav(const RENDER_REQUEST& req, const std::string& in, const DESTINATION& to) {
   WAV8_RESULT result;
-  EXPORT_ERROR error;
-  if (!faithful_render(req, out, result, error)) {
-    out.discard();
-    return export_fail(error, in, path);
-  }
-  if (!out.commit(problem)) {
-    return fail(cannot_write(path, problem));
-  }
-  std::printf("%s: %llu frames, %s, %.2f seconds\n", path.c_str(),
-              static_cast<unsigned long long>(result.frames),
-              result.channels == 2 ? "stereo" : "mono",
-              static_cast<double>(result.frames) / OUTPUT_RATE);
+  const int status = deliver(to, in, [&](EXPORT_OUT& out, EXPORT_ERROR& error) {
+    return faithful_render(req, out, result, error);
+  });
+  if (status != EXIT_OK) {
+    return status;
+  }
+  std::fprintf(to.summary(), "%s: %llu frames, %s, %.2f seconds\n", to.path.c_str(),
+               static_cast<unsigned long long>(result.frames),
+               result.channels == 2 ? "stereo" : "mono",
+               static_cast<double>(result.frames) / OUTPUT_RATE);
   return EXIT_OK;
 }
 
 // The studio render, through the exports' float mix and resampler.
 int studio_wav(const RENDER_REQUEST& req, const STUDIO_REQUEST& studio, const std::string& in,
-               const std::string& path) {
-  OutFile out;
-  std::string problem;
-  if (!out.open(path, problem)) {
-    return fail(cannot_write(path, problem));
-  }
+               const DESTINATION& to) {
   STUDIO_RESULT result;
-  EXPORT_ERROR error;
-  if (!studio_render(req, studio, out, result, error)) {
-    out.discard();
-    return export_fail(error, in, path);
-  }
-  if (!out.commit(problem)) {
-    return fail(cannot_write(path, problem));
-  }
-  std::printf("%s: %llu frames, %s, %d Hz, %s, %.2f seconds", path.c_str(),
-              static_cast<unsigned long long>(result.frames),
-              result.channels == 2 ? "stereo" : "mono", studio.rate_hz,
-              sample_format_name(studio.format),
-              static_cast<double>(result.frames) / static_cast<double>(studio.rate_hz));
+  const int status = deliver(to, in, [&](EXPORT_OUT& out, EXPORT_ERROR& error) {
+    return studio_render(req, studio, out, result, error);
+  });
+  if (status != EXIT_OK) {
+    return status;
+  }
+  const std::string& path = to.path;
+  std::FILE* const summary = to.summary();
+  std::fprintf(summary, "%s: %llu frames, %s, %d Hz, %s, %.2f seconds", path.c_str(),
+               static_cast<unsigned long long>(result.frames),
+               result.channels == 2 ? "stereo" : "mono", studio.rate_hz,
+               sample_format_name(studio.format),
+               static_cast<double>(result.frames) / static_cast<double>(studio.rate_hz));
   if (req.tail) {
-    std::printf(" (%.2f of them the ring-out)",
-                static_cast<double>(result.tail_frames) / OUTPUT_RATE);
-  }
-  std::printf("\n%s: gain %.4f (%.2f dB%s), peak %.2f dBFS", path.c_str(), result.gain,
-              db(result.gain), studio.fixed_gain ? ", as given" : "", db(result.peak));
+    std::fprintf(summary, " (%.2f of them the ring-out)",
+                 static_cast<double>(result.tail_frames) / OUTPUT_RATE);
+  }
+  std::fprintf(summary, "\n%s: gain %.4f (%.2f dB%s), peak %.2f dBFS", path.c_str(), result.gain,
+               db(result.gain), studio.fixed_gain ? ", as given" : "", db(result.peak));
   if (studio.fixed_gain) {
-    std::printf(", %llu samples clipped", static_cast<unsigned long long>(result.clipped));
-  }
-  std::printf("\n");
+    std::fprintf(summary, ", %llu samples clipped",
+                 static_cast<unsigned long long>(result.clipped));
+  }
+  std::fprintf(summary, "\n");
   if (result.clipped > 0) {
     // The most the render takes without clipping, to a hundredth of a decibel below it.
     const double most = studio.gain_db - db(result.peak_before_clipping);
@@ -135,6 +171,7 @@
   // render's own choices first; the rest are those it shares with play.
   std::vector<std::string> shared;
   bool tail = false;
+  bool to_stdout = false;
   bool studio_asked = false;
   STUDIO_REQUEST studio;
   bool rate_given = false;
@@ -145,6 +182,8 @@
     const bool has_value = i + 1 < args.size();
     if (a == "--tail") {
       tail = true;
+    } else if (a == "--stdout") {
+      to_stdout = true;
     } else if (a == "--rate" && has_value) {
       if (!parse_count(args[++i], STUDIO_MIN_RATE, STUDIO_MAX_RATE, studio.rate_hz)) {
         return fail("--rate takes a rate from 8000 to 192000 frames per second");
@@ -175,7 +214,8 @@
   }
 
   PROGRAM_CHOICES choices;
-  if (const int status = parse_program_choices(shared, "render", 2, choices)) {
+  // --stdout stands in place of OUT, so IN is then the one file.
+  if (const int status = parse_program_choices(shared, "render", to_stdout ? 1 : 2, choices)) {
     return status;
   }
   const std::vector<std::string>& files = choices.files;
@@ -195,6 +235,6 @@
   }
   // parse_program_choices has not seen --tail, so the flag is carried over here.
   req.tail = tail;
-  return studio_asked ? studio_wav(req, studio, files[0], files[1])
-                      : faithful_wav(req, files[0], files[1]);
-}
+  const DESTINATION to{to_stdout ? "standard output" : files[1], to_stdout};
+  return studio_asked ? studio_wav(req, studio, files[0], to) : faithful_wav(req, files[0], to);
+}
